The stroke tests check an outline's area and that it does not cross itself, but never where it lies. A band drawn entirely on one side of the polyline, or slid along it, has the right area and passes. A comment already promises that the vertices stay within half the width plus the miter, yet no check follows it.

Please make these tests verify that the outline is centred on the polyline and ends flat at its first and last points. Also cover left turns, opposite turns, a point on a straight line, coinciding points and a negative width.

The expectations in stroke_data() are three columns: the points, the width and the area. For a row that should yield an outline, stroke() asks for at least four vertices, an area within 0.5 percent of the expected one, and a polygon that does not cross itself. All three are properties of the outline's shape. None of them depends on where the outline lies, so they say nothing about its relation to the polyline it was made from.

The code itself hints at what is missing. After the isSimplePolygon() check stands a comment saying that every vertex lies within half the width, plus the miter, of the polyline. What follows it is the conversion to geographic coordinates, which is a different subject. The sentence reads like a check, but no distance is measured there, and a reader would wrongly conclude that the position is covered.

The row "straight 100 m" shows how much slips through. It runs from o, which is (465000, 5246000), to a point 60 m east and 80 m north, with a width of 3.5 and an expected area of 350. Suppose stroke() put the whole band on the left of the line, from the line itself out to 3.5 m. That outline is a rectangle of 100 by 3.5 with four vertices. Its area is 350 and it is simple, so the present checks accept it.

This matters because the header describes the result as the outline of the band along the polyline, with flat ends. A caller that draws or tests against such a band depends on its position at least as much as on its area. Offsetting to one side only, or getting the sign of a normal wrong, is an easy mistake in this kind of geometry, so the test should be able to notice it.

The first part of the solution is to make the existing comment true. I need the distance from a vertex to the nearest point of the polyline, which means projecting the vertex onto each segment and clamping the projection to the segment's ends. The repeated-point row contains a segment of zero length, where the projection would divide by zero, so that case has to fall back to the segment's start point.

The limit on that distance depends on the row. On a straight line, a corner of the band is exactly half the width from the end point. At a right angle, the outer miter is the square root of 2 times as far away. I therefore give each row a reach, expressed in half widths: 1.0 for straight lines and the square root of 2 for rows with right-angled turns. A single generous limit for all rows would be simpler, but it would weaken the check on the straight ones.

With the one-sided band from above, the left corner at the start lies at (464997.2, 5246002.1), which is 3.5 m from the line. The limit for that row is 1.75 m plus a micrometre, so the outline is rejected. A centred band has its corners at 1.75 m and passes. The micrometre is needed because doubles near 5246000 are spaced about a nanometre apart, so an exact comparison would be fragile.

I treat the reach as an upper bound and do not require any vertex to attain it. The header promises a band and flat ends, but it does not say how the outer side of a bend is joined. The area check already limits how much of the corner may be missing, and the distance check only has to ensure that nothing sticks out too far. Demanding an exact list of vertices would also fix their order and starting point, which nothing promises.

The distance bound is not enough on its own. In the L-shape, with a width of 4, the limit is about 2.83 m because of the corner. If the band started 1 m before the first point and stopped 1 m short of the last one, the area would still be 360, and the corners at the start would be only about 2.24 m from the line. Both the old checks and the distance bound would accept that.

So I also probe the band with sample points. Beside the middle of every segment, a point at nine tenths of the half width must be enclosed, and one at eleven tenths must not be, on both sides. For the one-sided band on the straight row, the sample to the right at (465031.26, 5246039.055) falls outside the outline, so this check fails as well. The probes also confirm that the band has its full width, which an upper bound on distance cannot do.

At the first and last points, the samples sit a twentieth of the width inside and outside the end, again at nine tenths of the half width to either side. A flat end encloses the inner pair and excludes the outer pair. For the shifted L-shape, the sample 0.2 m before the start is enclosed, so the mistake is caught. A rounded end that bulged past the last point would be caught too, because it would enclose the outer samples.

To decide whether a point is enclosed, I count how often a ray towards larger x crosses the outline. A polygon class from Qt's GUI module could answer this, but the test runs with QTEST_GUILESS_MAIN and otherwise works with QVector, QPointF and QLineF, so a few lines of its own avoid relying on another module. All samples keep a margin of at least a tenth of a metre for the widths in use, so rounding and points exactly on an edge play no part.

The rows need widening as well. The only bend today turns right, so the mirrored case, in which the inner and outer sides swap, is untested. I add a left turn, a line with two opposite turns 120 m long and 4 m wide for an area of 480, and the straight 100 m line with an extra point halfway, which must give 350 as before. In each of these the mitred corners balance out, so the area remains length times width.

The empty cases gain two rows that follow directly from the header, which says that the outline is empty for fewer than two distinct points or a width of zero or less. Two coinciding points and a negative width are both covered by that sentence but not by the present rows. They return early like the other rows with an area of 0, so their reach is never used. The existing rows keep their points, widths and areas, and every existing check remains in place. The opening comment should also mention positions among the values worked out by hand.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversion between geographic points, with latitude in x and longitude in y, and
  * metric points, with east in x and north in y, and the stroking of polylines into outlines.
- * Expected values come from round trips, from PROJ's distance on the ellipsoid and from areas
- * worked out by hand. The central meridian is state shared by all conversions, so a test sets it
- * before it converts and init() puts it back to 0 before the next. Two further tests cover silence
- * on standard error and lookup of the functions by symbol name.
+ * Expected values come from round trips, from PROJ's distance on the ellipsoid and from areas and
+ * positions worked out by hand. The central meridian is state shared by all conversions, so a test
+ * sets it before it converts and init() puts it back to 0 before the next. Two further tests cover
+ * silence on standard error and lookup of the functions by symbol name.
  */
 #include "geo/geoconfig.h"
 #include "host/qkolvar.h"
@@ -119,6 +119,38 @@
     return true;
 }
 
+// Distance from a point to the nearest point of a polyline, its ends included.
+double distanceToPolyline(const QPointF &p, const QVector<QPointF> &line)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i + 1 < line.size(); ++i) {
+        const QPointF a = line.at(i);
+        const QPointF ab = line.at(i + 1) - a;
+        const double squared = QPointF::dotProduct(ab, ab);
+        // A repeated point makes a segment of no length, which is nothing but its start.
+        const double t = squared > 0.0 ? qBound(0.0, QPointF::dotProduct(p - a, ab) / squared, 1.0) : 0.0;
+        nearest = qMin(nearest, QLineF(p, a + ab * t).length());
+    }
+    return nearest;
+}
+
+// Whether a closed outline encloses a point: a ray from there towards +x then crosses the outline
+// an odd number of times.
+bool encloses(const QVector<QPointF> &points, const QPointF &p)
+{
+    bool inside = false;
+    for (int i = 0, n = points.size(); i < n; ++i) {
+        const QPointF &a = points.at(i);
+        const QPointF &b = points.at((i + 1) % n);
+        // Only edges with ends on different sides of the ray's line can cross it.
+        if ((a.y() > p.y()) == (b.y() > p.y()))
+            continue;
+        if (p.x() < a.x() + (p.y() - a.y()) * (b.x() - a.x()) / (b.y() - a.y()))
+            inside = !inside;
+    }
+    return inside;
+}
+
 } // namespace
 
 class GeoTest : public QObject
@@ -288,23 +320,36 @@
 }
 
 // The area is length times width, such as 100 times 3.5 for the first row. An area of 0 tells
-// stroke() to expect an empty shape.
+// stroke() to expect an empty shape. The reach is how far a vertex of the outline may lie from the
+// polyline, counted in half widths.
 void GeoTest::stroke_data()
 {
     QTest::addColumn<QVector<QPointF>>("points");
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("area");
+    QTest::addColumn<double>("reach");
 
     const QPointF o(465000.0, 5246000.0); // metric coordinates of a realistic size
-    QTest::newRow("straight 100 m") << QVector<QPointF> {o, o + QPointF(60, 80)} << 3.5 << 350.0;
+    const double miter = std::sqrt(2.0); // outer corner of a right angle
+    QTest::newRow("straight 100 m") << QVector<QPointF> {o, o + QPointF(60, 80)} << 3.5 << 350.0 << 1.0;
+    QTest::newRow("point on the straight")
+        << QVector<QPointF> {o, o + QPointF(30, 40), o + QPointF(60, 80)} << 3.5 << 350.0 << 1.0;
     QTest::newRow("L-shape") << QVector<QPointF> {o, o + QPointF(0, 50), o + QPointF(40, 50)} << 4.0
-                             << (50 * 4.0 + 40 * 4.0); // outer corner square + inner corner cut balance out
+                             << (50 * 4.0 + 40 * 4.0) // outer corner square + inner corner cut balance out
+                             << miter;
+    QTest::newRow("left turn") << QVector<QPointF> {o, o + QPointF(0, 50), o + QPointF(-40, 50)} << 4.0
+                               << 360.0 << miter;
+    QTest::newRow("opposite turns")
+        << QVector<QPointF> {o, o + QPointF(0, 50), o + QPointF(40, 50), o + QPointF(40, 80)} << 4.0
+        << 480.0 << miter;
     // The repeated point makes a segment of no length and so of no direction; the outline must be
     // that of the 10 m line alone, 10 times 2.
-    QTest::newRow("repeated point") << QVector<QPointF> {o, o, o + QPointF(10, 0)} << 2.0 << 20.0;
-    QTest::newRow("empty") << QVector<QPointF> {} << 3.5 << 0.0;
-    QTest::newRow("one point") << QVector<QPointF> {o} << 3.5 << 0.0;
-    QTest::newRow("zero width") << QVector<QPointF> {o, o + QPointF(10, 0)} << 0.0 << 0.0;
+    QTest::newRow("repeated point") << QVector<QPointF> {o, o, o + QPointF(10, 0)} << 2.0 << 20.0 << 1.0;
+    QTest::newRow("empty") << QVector<QPointF> {} << 3.5 << 0.0 << 0.0;
+    QTest::newRow("one point") << QVector<QPointF> {o} << 3.5 << 0.0 << 0.0;
+    QTest::newRow("coinciding points") << QVector<QPointF> {o, o} << 3.5 << 0.0 << 0.0;
+    QTest::newRow("zero width") << QVector<QPointF> {o, o + QPointF(10, 0)} << 0.0 << 0.0 << 0.0;
+    QTest::newRow("negative width") << QVector<QPointF> {o, o + QPointF(10, 0)} << -3.5 << 0.0 << 0.0;
 }
 
 void GeoTest::stroke()
@@ -312,6 +357,7 @@
     QFETCH(QVector<QPointF>, points);
     QFETCH(double, width);
     QFETCH(double, area);
+    QFETCH(double, reach);
 
     GeoPolyline line(true);
     for (const QPointF &p : points)
@@ -333,6 +379,34 @@
     QVERIFY(isSimplePolygon(shape));
 
     // every vertex lies within half the width (plus the miter) of the polyline
+    for (const QPointF &vertex : shape) {
+        const double distance = distanceToPolyline(vertex, points);
+        QVERIFY2(distance <= reach * width / 2.0 + 1e-6, qPrintable(QString::number(distance)));
+    }
+
+    // The band reaches half the width to both sides of each segment and ends flat at the first and
+    // last point. Samples just inside and just outside tell it from a band that is shifted.
+    for (int i = 0; i + 1 < points.size(); ++i) {
+        const QLineF segment(points.at(i), points.at(i + 1));
+        if (segment.length() == 0.0)
+            continue; // a repeated point has no direction
+        const QPointF along = (segment.p2() - segment.p1()) / segment.length();
+        const QPointF step = along * (0.05 * width);
+        for (const double side : {-0.5 * width, 0.5 * width}) {
+            const QPointF edge = QPointF(-along.y(), along.x()) * side;
+            QVERIFY(encloses(shape, segment.pointAt(0.5) + edge * 0.9));
+            QVERIFY(!encloses(shape, segment.pointAt(0.5) + edge * 1.1));
+            if (segment.p1() == points.first()) {
+                QVERIFY(encloses(shape, segment.p1() + step + edge * 0.9));
+                QVERIFY(!encloses(shape, segment.p1() - step + edge * 0.9));
+            }
+            if (segment.p2() == points.last()) {
+                QVERIFY(encloses(shape, segment.p2() - step + edge * 0.9));
+                QVERIFY(!encloses(shape, segment.p2() + step + edge * 0.9));
+            }
+        }
+    }
+
     const GeoShape geo = shape.geo();
     // The geographic outline keeps the number and order of the vertices, so equal indexes belong
     // together and each must convert back to within a micrometre.
